In the banded grid tests, the rule that a row's slots may not pass its quantity misreads values typed the Brazilian way. "0,201" or "1.234,5" counts as zero, so an excess typed with a comma is let through, although the same value with a point is refused. A text that is no number also counts as zero and passes the rule. The limit should hold whichever decimal mark is typed, and a text that is no number should be refused with a message of its own. The tests should pin both down, because the comma is how users write decimals.

The fixture installs an onValidate closure on the grid that adds up the slots of the current row and refuses a typed value when the sum passes QUANTIDADE. The typed text enters that sum through text.toDouble(). QString::toDouble reads numbers in the C locale, where only the point is a decimal mark, and it returns 0 when the text does not convert. The closure does not ask whether the conversion worked, so a failure looks exactly like a typed zero.

The field behind the cell is more generous than that. Field::setAsString on a number field accepts both "1234.5" and "1.234,5", and an empty string writes null. The rule and the field therefore disagree about what the same text means: the rule sees 0 where the field would probably store the real value. A rule that runs before the write is useful only if it judges the number that is going to be written.

Take row A, which holds 1 in Q1 and has a quantity of 1.2. Typing "0.201" in column 3 gives a total of 1.201, so llround compares 1201 with 1200 and the value is refused with "excede". Typing "0,201" in the same cell makes toDouble return 0, so the total is 1, the comparison is 1000 against 1200, and the closure does not refuse. The existing test tries only the form with the point, so it passes without noticing the difference.

The thousands form is worse, because the excess can be of any size. In row B the quantity is 5. Typing "1.234,5" over the 1 in Q1 starts the total at 0, the slot's own old value is left out of the sum, the other two slots are null and read as 0, and 0 is well within 5. With the text read properly the total is 1234.5 and the comparison is 1234500 against 5000, so the value is refused.

The right tool already exists in the database layer. parseFloatText is declared next to Value, takes the text as a string_view, accepts the point as well as the Brazilian comma with points for thousands, and returns false when the text is not a number. Its description matches what setAsString accepts, so the rule and the field should agree on every text they both see. The function is probably what setAsString uses itself, but the change does not depend on that.

I considered replacing the comma with a point before calling toDouble. That would handle "0,201" but turn "1.234,5" into "1.234.5", which fails to convert and counts as 0 again. A QLocale for Brazil would read the comma form, but it would treat the point as a thousands mark, and the existing check types "0.2" with a point and expects 0.2. Either way I would be writing a second number reader that differs from the one the fields have.

Since parseFloatText reports failure, the closure has to decide what a failure means. Ignoring it would bring back the same fault for "abc", which today counts as 0 and passes the rule, leaving it to the field to object. I return a separate message, "inválido", so that the refusal comes from the validation and is distinguishable from an excess. The header of DataGrid says that an error text refuses the value, is shown in an error box and leaves the field as it was, which is exactly the outcome I want here.

The empty text must stay outside that branch. Clearing a slot is legitimate, and the existing test writes "" in Q1 and relies on it counting as 0. I therefore test isEmpty first and call the parser only for a text with something in it. In the empty case total keeps its initial 0, as it does at present. The loop over the other slots and the rounding to thousandths are not part of the problem, so I leave them alone.

For the tests I want two small helpers in the fixture, because each refusal needs the same four steps: script the error box, write, verify that the box appeared, and check that the field still holds its earlier value. recusa does this for a column, a text and the expected message. Comparing the whole Value before and after covers a null slot and a filled slot alike, so a refusal that silently wrote 0 into an empty slot would be caught.

The counterpart, aceita, checks that the write succeeds and that the field then holds the given number. It also creates a ScriptedPrompts without any expectation. If a value is refused by mistake, the unexpected box then becomes a test failure, whereas the normal Qt prompts could leave a dialog waiting for an answer. Both helpers write on table.currentRow(), because columnField(column)->value() reads the current record, and a separate row argument could let the two drift apart.

The existing validation test gets one more refusal, "0,201", right after "0.201", so both marks stand side by side for the same cell. There recusa runs while the test's own prompts object is alive. That is safe, since ScriptedPrompts installs itself for its lifetime and restores the previous one afterwards, and the outer expectation has already been used by then.

The new cases follow the limit closely. In row A, "0,2" fits exactly, after which "0,001" in the third slot is refused because 1201 passes 1200. Then 0.05 in Q2 and 1.15 in Q1 add up to 1.2 again, and "1,151" typed over the 1.15 is refused, which shows that a slot's own earlier value does not count twice. In row B, 3.75 and 0.25 join the 1 to reach 5, and after the post the footers give 2, 3.75 and 0.25 for the three slots.

One more case uses the text the grid itself shows. Display text carries Brazilian separators, so a slot written as "0.1" reads "0,1" on the screen, and a user who copies it into the next cell types a comma without thinking about it. Under the present closure that copy counts as 0; afterwards it counts as 0.1 and brings the row to its 1.2. A further "0,101" or "0.101" over it is then refused in the same way. This ties the rule to what the user actually sees.

For a text that is no number, the test tries "abc" on an empty slot and again on one holding 0.2, and the field has to keep its value both times. Clearing the slot with "" still has to succeed and leave it null, so that the new refusal does not swallow the empty text. Finally, the closure uses std::llround and std::optional and now passes a std::string to the parser, so I include cmath, optional and string directly.

@@ -1,6 +1,10 @@
 // A banded grid: a fixed left band, captioned bands, footer sums, columns shown and hidden at
 // run time, and the per-cell validation that refuses a typed value with a message.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -51,9 +55,12 @@
     grid->setFrozenColumns(2);
     grid->setBands({{QString(), 0, 2}, {QString::fromUtf8("Distribuição"), 2, 3}});
     grid->setFooterVisible(true);
-    // The row's slots may not pass its quantity.
+    // The row's slots may not pass its quantity. The text is read as the field reads it, with
+    // the point or the comma as decimal mark; an empty one counts 0.
     grid->onValidate = [this](int column, const QString& text) -> std::optional<QString> {
-      double total = text.isEmpty() ? 0 : text.toDouble();
+      double total = 0;
+      if (!text.isEmpty() && !db::parseFloatText(text.toStdString(), total))
+        return QStringLiteral("inválido");
       for (int c = 2; c < 5; ++c)
         if (c != column) total += grid->columnField(c)->asFloat();
       if (std::llround(total * 1000) > std::llround(table.fieldByName("QUANTIDADE").asFloat() * 1000))
@@ -62,6 +69,23 @@
     };
     form.show();
   }
+  // Types a text the current row's cell must refuse with the message, its field unchanged.
+  void recusa(int column, const QString& text, const QString& mensagem) {
+    SCOPED_TRACE(text.toStdString());
+    uitest::ScriptedPrompts prompts;
+    prompts.expect(mensagem, mrOk, MsgKind::Error);
+    const db::Value antes = grid->columnField(column)->value();
+    EXPECT_FALSE(escreve(table.currentRow(), column, text));
+    prompts.verify();
+    EXPECT_TRUE(grid->columnField(column)->value() == antes);
+  }
+  // Types a text the current row's cell must take as the given value, without a message.
+  void aceita(int column, const QString& text, double valor) {
+    SCOPED_TRACE(text.toStdString());
+    uitest::ScriptedPrompts prompts;  // expects none: any box fails the test
+    EXPECT_TRUE(escreve(table.currentRow(), column, text));
+    EXPECT_DOUBLE_EQ(grid->columnField(column)->asFloat(), valor);
+  }
   bool escreve(int row, int column, const QString& text) {
     auto* m = grid->view()->model();
     return m->setData(m->index(row, column), text, Qt::EditRole);
@@ -73,12 +97,59 @@
   prompts.expect("excede", mrOk, MsgKind::Error);
   EXPECT_FALSE(escreve(0, 3, "0.201"));  // 1 + 0.201 > 1.2
   EXPECT_TRUE(table.fieldByName("Q2").isNull());
+  recusa(3, "0,201", "excede");  // the same value typed with the comma
   EXPECT_TRUE(escreve(0, 3, "0.2"));
   EXPECT_DOUBLE_EQ(table.fieldByName("Q2").asFloat(), 0.2);
   EXPECT_TRUE(escreve(0, 2, ""));  // empty counts 0
   prompts.verify();
   table.post();
   EXPECT_DOUBLE_EQ(grid->footerValue(2), 1);  // row B still holds 1 in the first slot
+}
+
+TEST_F(BandedGrid, AVirgulaDecimalContaNoLimiteDaLinha) {
+  // Row A holds 1 of its 1.2: the other slots have 0.2 left.
+  recusa(3, "0,201", "excede");
+  aceita(3, "0,2", 0.2);
+  recusa(4, "0,001", "excede");  // nothing is left for the third slot
+  recusa(3, "0,201", "excede");  // a slot that holds a value keeps it
+  // A slot's own value does not count against what is typed over it.
+  aceita(3, "0,05", 0.05);
+  aceita(2, "1,15", 1.15);
+  recusa(2, "1,151", "excede");
+}
+
+TEST_F(BandedGrid, OPontoDeMilharNaoEscondeOExcesso) {
+  table.setRecNo(2);  // row B holds 1 of its 5
+  ASSERT_EQ(table.currentRow(), 1);
+  recusa(2, "1.234,5", "excede");
+  recusa(3, "4,001", "excede");
+  aceita(3, "3,75", 3.75);
+  aceita(4, "0,25", 0.25);
+  table.post();
+  EXPECT_DOUBLE_EQ(grid->footerValue(2), 2);  // 1 in each row
+  EXPECT_DOUBLE_EQ(grid->footerValue(3), 3.75);
+  EXPECT_DOUBLE_EQ(grid->footerValue(4), 0.25);
+}
+
+TEST_F(BandedGrid, OTextoMostradoPodeSerDigitadoEmOutraCelula) {
+  aceita(3, "0.1", 0.1);
+  const QString mostrado = grid->displayText(0, 3);
+  EXPECT_EQ(mostrado, "0,1");  // typed with the point, shown with the comma
+  aceita(4, mostrado, 0.1);
+  // The row is full now, whichever mark is typed.
+  recusa(4, "0,101", "excede");
+  recusa(4, "0.101", "excede");
+}
+
+TEST_F(BandedGrid, ValidacaoRecusaTextoQueNaoENumero) {
+  recusa(3, "abc", "inválido");
+  EXPECT_TRUE(table.fieldByName("Q2").isNull());
+  aceita(3, "0,2", 0.2);
+  recusa(3, "abc", "inválido");
+  EXPECT_DOUBLE_EQ(table.fieldByName("Q2").asFloat(), 0.2);
+  // An empty text is no error: it clears the slot.
+  aceita(3, "", 0);
+  EXPECT_TRUE(table.fieldByName("Q2").isNull());
 }
 
 TEST_F(BandedGrid, ColunasEscondidasEBandas) {
